The device context tests judge painting by the rectangle lists and colours that reach the surface. Nothing in them works out which pixels a fill covers, or notices a pixel that one fill paints twice. We want tests that state the painted pixels in a readable form. They should cover an irregular region under an overlapping clip, a clip whose source region is gone, a replaced and then removed clip, two brushes painting over each other, and a context that still paints after another one is deleted. Clipping mistakes show up as wrong pixels, so the tests should show them that way.

RecordingSurface does one thing today: its FillRects appends the rectangles and the colour to fills. A test that wants to know what was painted has to compare a std::vector<RECT> with an expected list. That suits a fill of one or two rectangles, but the reader has to work out the covered area by hand. The list also says nothing directly about whether two of its rectangles overlap.

The contract in DeviceContext.h is about area, not about lists. FillRgn fills the region with the brush's colour within the clip region, so the natural question for a test is which pixels were touched. I want the recording surface to answer that question, and I want the new cases to put it to an L-shaped region, to clips that change between fills, and to more than one brush.

The surface gets a member, Picture, which turns the recorded calls into one string per pixel row. A dot is an untouched pixel, and a digit is the number of the last call that painted there, starting from '1'. Numbering the calls, rather than printing one fixed mark, lets a single picture show the order of several fills and where a later one covers an earlier one. The raw fills vector stays as it is, because comparing exact rectangles and colours is still useful.

I considered painting into a fixed pixel buffer inside FillRects instead. DrawingSurface has no size, however, so the buffer would need an arbitrary one, and a small shape far from the origin would need a large picture. Building the picture on demand from fills avoids both problems: the test passes a RECT as the frame and sees only that part. Because RECT has exclusive right and bottom edges, the frame {8, 3, 13, 7} gives four rows of five characters.

A frame must not hide mistakes, though. If pixels outside it were skipped silently, a fill that ignored the clip could still produce the expected picture. Picture therefore reports a failure for any painted pixel outside the frame, with the call number and the coordinates, and then continues with the next pixel. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value.

The second check inside Picture concerns overlap within one call. Each call has its own mark, so a pixel that already carries the current mark has been painted twice by the same call. Overpainting by a later call is legitimate and only replaces the digit. Regions.h describes regions as canonical banded rectangle lists, so the rectangles of one fill should not overlap, and a solid surface would never reveal it if they did. The marks stay digits for up to nine calls, far more than these tests make, and the comment on Picture says so.

The main new case fills an L made of {0, 0, 6, 2} and {0, 2, 2, 5} under a clip made of {1, 1, 4, 3} and {3, 0, 8, 2}. The two clip rectangles share the pixel at x 3, y 1. Row 0 is then painted from x 3 to x 5, row 1 from x 1 to x 5, and row 2 only at x 1, which reads as "...111..", ".11111.." and ".1......", followed by two rows of dots. An implementation that cut each clip rectangle against the area separately would paint x 3 in row 1 twice, and the overlap check would report it. With only the recorded list, someone would have to spot that from the coordinates.

The test of the private clip copy moves the caller's region by 100 in both directions, deletes it, and then compares GetClipRects with {0, 0, 10, 5} and {0, 5, 20, 10}. That shows the stored clip is right, but not at that point that painting uses it. I add a fill of {8, 3, 13, 7}, which straddles the step between the two clip rectangles. Its first two rows keep only x 8 and x 9 and its last two rows are full, so the picture is "11...", "11...", "11111", "11111". If painting followed the moved region instead, nothing would be painted there.

Replacing a clip deserves its own case, because a selection that intersected with the previous clip would be an easy mistake. Over an area of {0, 0, 8, 2} I select {0, 0, 4, 2} and fill, then select {3, 0, 8, 1} and fill again. Replacement gives "11122222" above "1111....", whereas intersection would leave the second call only the pixel at x 3 in row 0. Selecting region 0 and filling a third time must give two rows of '3', which also shows that the clipped fills did not shrink the caller's region.

For brushes, the test fills {0, 0, 4, 2} with the fixture's brush and {2, 1, 6, 3} with a second solid brush. The picture shows the second call over the first at x 2 and x 3 of row 1. The two recorded colours are checked separately, since the picture shows call numbers and not colours. The recorded size is asserted first, so that the colour checks do not index past the end.

The test that deletes a second context ends with a refused fill and a null surface. I add a fill through the fixture's own context, which has no clip in that test. Its area of {0, 0, 7, 2} is wider than the {0, 0, 5, 5} clip that the deleted context had, so a clip left behind in the wrong place would show as missing columns. The refused fill must not have reached the surface, so the new fill has to be call '1'.

The new cases delete the regions and the brush that they create, because the fixture's leak check compares the live object count with the baseline. The production interface needs no change: Picture uses only the recorded calls, and the tests use functions that the included headers already declare. The only new includes are cstddef for the size conversions and string for the rows.

@@ -1,6 +1,8 @@
 // Device contexts: clip regions are private copies, FillRgn paints only inside the clip, brushes are solid only.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "Win32TestSupport.h"
@@ -16,6 +18,33 @@
 class RecordingSurface : public DrawingSurface {
  public:
   void FillRects(const std::vector<RECT>& rects, COLORREF color) override { fills.push_back({rects, color}); }
+
+  // The pixels of `frame`, one string per row: '.' where nothing was painted, otherwise the number of the last
+  // call that painted there, counted from '1' (digits for up to nine calls). The test fails when one call paints
+  // a pixel twice, or when any call paints outside the frame.
+  std::vector<std::string> Picture(const RECT& frame) const {
+    const std::string blank(static_cast<std::size_t>(frame.right - frame.left), '.');
+    std::vector<std::string> rows(static_cast<std::size_t>(frame.bottom - frame.top), blank);
+    char mark = '0';
+    for (const FillCall& fill : fills) {
+      ++mark;
+      for (const RECT& rect : fill.rects) {
+        for (LONG y = rect.top; y < rect.bottom; ++y) {
+          for (LONG x = rect.left; x < rect.right; ++x) {
+            if (x < frame.left || x >= frame.right || y < frame.top || y >= frame.bottom) {
+              ADD_FAILURE() << "call " << mark << " painted (" << x << ", " << y << ") outside the frame";
+              continue;
+            }
+            char& pixel = rows[static_cast<std::size_t>(y - frame.top)][static_cast<std::size_t>(x - frame.left)];
+            EXPECT_NE(pixel, mark) << "one call painted (" << x << ", " << y << ") twice";
+            pixel = mark;
+          }
+        }
+      }
+    }
+    return rows;
+  }
+
   std::vector<FillCall> fills;
 };
 
@@ -55,6 +84,11 @@
   DeleteObject(region);
   ASSERT_TRUE(GetClipRects(dc, &clip));
   EXPECT_EQ(clip, (std::vector<RECT>{{0, 0, 10, 5}, {0, 5, 20, 10}}));
+  // Painting follows the copy too: the area straddles the step between the two clip rectangles.
+  const HRGN area = CreateRectRgn(8, 3, 13, 7);
+  EXPECT_EQ(FillRgn(dc, area, brush), TRUE);
+  EXPECT_EQ(surface.Picture({8, 3, 13, 7}), (std::vector<std::string>{"11...", "11...", "11111", "11111"}));
+  DeleteObject(area);
 
   // A zero region takes the clip away, so GetClipRects answers false again, as it did before the
   // first selection.
@@ -76,6 +110,36 @@
   EXPECT_EQ(surface.fills[1].color, RGB(200, 100, 50));
   DeleteObject(area);
   DeleteObject(clip);
+}
+
+TEST_F(DeviceContextTest, FillRgnPaintsEachSharedPixelOnce) {
+  const HRGN area = UnionRegion({{0, 0, 6, 2}, {0, 2, 2, 5}});
+  // The two clip rectangles overlap at (3, 1), which must still be painted only once.
+  const HRGN clip = UnionRegion({{1, 1, 4, 3}, {3, 0, 8, 2}});
+  SelectClipRgn(dc, clip);
+  EXPECT_EQ(FillRgn(dc, area, brush), TRUE);
+  EXPECT_EQ(surface.Picture({0, 0, 8, 5}),
+            (std::vector<std::string>{"...111..", ".11111..", ".1......", "........", "........"}));
+  DeleteObject(area);
+  DeleteObject(clip);
+}
+
+TEST_F(DeviceContextTest, ANewClipReplacesTheOldOne) {
+  const HRGN area = CreateRectRgn(0, 0, 8, 2);
+  const HRGN first = CreateRectRgn(0, 0, 4, 2);
+  const HRGN second = CreateRectRgn(3, 0, 8, 1);
+  EXPECT_EQ(SelectClipRgn(dc, first), SIMPLEREGION);
+  EXPECT_EQ(FillRgn(dc, area, brush), TRUE);
+  EXPECT_EQ(SelectClipRgn(dc, second), SIMPLEREGION);
+  EXPECT_EQ(FillRgn(dc, area, brush), TRUE);
+  // Were the clips intersected, the second call would paint only the pixel at (3, 0).
+  EXPECT_EQ(surface.Picture({0, 0, 8, 2}), (std::vector<std::string>{"11122222", "1111...."}));
+  SelectClipRgn(dc, 0);
+  EXPECT_EQ(FillRgn(dc, area, brush), TRUE);
+  EXPECT_EQ(surface.Picture({0, 0, 8, 2}), (std::vector<std::string>{"33333333", "33333333"}));
+  DeleteObject(area);
+  DeleteObject(first);
+  DeleteObject(second);
 }
 
 TEST_F(DeviceContextTest, NothingToPaintMeansNoSurfaceCall) {
@@ -118,6 +182,22 @@
   EXPECT_EQ(color, RGB(200, 100, 50));
 }
 
+TEST_F(DeviceContextTest, EachFillUsesTheColourOfItsOwnBrush) {
+  const LOGBRUSH solid{BS_SOLID, RGB(1, 2, 3), 0};
+  const HBRUSH other = CreateBrushIndirect(&solid);
+  const HRGN below = CreateRectRgn(0, 0, 4, 2);
+  const HRGN above = CreateRectRgn(2, 1, 6, 3);
+  EXPECT_EQ(FillRgn(dc, below, brush), TRUE);
+  EXPECT_EQ(FillRgn(dc, above, other), TRUE);
+  ASSERT_EQ(surface.fills.size(), 2u);
+  EXPECT_EQ(surface.fills[0].color, RGB(200, 100, 50));
+  EXPECT_EQ(surface.fills[1].color, RGB(1, 2, 3));
+  EXPECT_EQ(surface.Picture({0, 0, 6, 3}), (std::vector<std::string>{"1111..", "112222", "..2222"}));
+  DeleteObject(other);
+  DeleteObject(below);
+  DeleteObject(above);
+}
+
 TEST_F(DeviceContextTest, DeletingTheDeviceContextReleasesItsClip) {
   const HRGN region = CreateRectRgn(0, 0, 5, 5);
   const HDC other = CreateSurfaceDC(&surface);
@@ -126,6 +206,11 @@
   EXPECT_EQ(DeleteDC(other), TRUE);
   // Both handles are already deleted here, and the fill is refused.
   EXPECT_EQ(FillRgn(other, region, brush), FALSE);
+  // The fixture's context has no clip and still paints past the deleted clip's right edge of 5.
+  const HRGN area = CreateRectRgn(0, 0, 7, 2);
+  EXPECT_EQ(FillRgn(dc, area, brush), TRUE);
+  EXPECT_EQ(surface.Picture({0, 0, 7, 2}), (std::vector<std::string>{"1111111", "1111111"}));
+  DeleteObject(area);
   EXPECT_EQ(CreateSurfaceDC(nullptr), 0);
 }
 }  // namespace
